The value tip on the chart says nothing about the field limits in the window's display. A reading above its upper or below its lower limit looks like any other, so the user has to compare it with the limit by eye. While the reading is relative, the difference does not even show the measured value that the limit applies to.

When a readable X, Y, Z or |B| value in the tip lies outside its limits, follow it in bold brackets with "above" or "below" and the broken limit, in the display's unit and with the user's decimal separator. In a relative reading, give the measured value there too. Other values keep today's text.

ValueTipText writes one line per axis from the name, the value and the unit, and a similar line for |B| when the record has three channels and the magnitude is readable. Both lines take their number from ShownReadingText, which receives the whole FieldDisplay. That display also carries the limits, but neither line looks at them. The tip therefore knows everything it needs to say that a reading is out of bounds, and leaves it out.

The omission matters most while the display is relative. The axis line then shows a difference from the reference under a delta name, but limits are meant for the measured field, whatever the user has zeroed. A user who sees a small difference cannot tell from the tip whether the magnet fails its limit, because the measured value does not appear.

I put the decision into one file-local helper, OutsideText, which takes the measured value in mT, the channel, the display and the locale. It returns either nothing or the complete bracketed remark. The axis lines and the |B| line both append its result, so the wording and the rules cannot drift apart between them. The check uses ChannelLimits::Check on the measured value rather than a comparison of my own. That way a value exactly on a limit is treated as that function treats it, which is probably as inside, and the tip should agree with whatever else uses the same check.

LimitLabelText is an obvious candidate for the limit's text, since the chart probably labels its limit lines with it. It repeats the channel's name, though, and says "high" or "low", which reads awkwardly directly after "X: 5.30 mT". I use FieldValueText instead, which gives the limit in the display's unit as the shortest exact text, and replace its full stop with locale.Decimal. Formatting the limit with ShownReadingText would be wrong, because it would subtract the reference from the limit and round it to the meter's resolution, so the tip could name a limit that nobody typed.

In a relative reading, "0.30 mT (above 5 mT)" would look like a contradiction. The helper therefore copies the display, resets the copy's reference and passes the copy to ShownReadingText, so that the measured value gets the same unit and decimals as an ordinary reading. It stands before the limit with the word "measured". Without a reference, the line already shows that value, so the remark names just the limit.

Take an X reading of 5.3 mT with an upper limit of 5 mT, shown in mT with a full stop. The present lines give "X: 5.30 mT", assuming FormatReading drops the last zero as its description says. The new lines give "X: 5.30 mT (above 5 mT)" with the bracket in bold. With a reference of 5 mT for X, the present text is "ΔX: 0.30 mT", and the new text is "ΔX: 0.30 mT (measured 5.30 mT, above 5 mT)". In gauss, the first case becomes "X: 53.0 G (above 50 G)".

Unreadable axes need care. The marker for a failed reading is 9999999, which would exceed practically any upper limit and raise a false alarm, so OutsideText returns an empty string for anything that IsReadable rejects. The |B| line is already written only for a readable magnitude. I check |B| against its limits whether or not options.magnitude draws it as a trace, because the tip shows its value in both cases and the limit applies to the value, not to the trace.

One case may look odd: a magnitude of 5.0004 mT against a limit of 5 mT is shown rounded, so the line reads as 5.00 mT and above 5 mT. That is still the correct verdict, because the check uses the unrounded value, and I prefer it to a tip that hides a broken limit. The remark consists of words, digits and a unit name, and I avoid a "<" sign because the tip is rich text and would need it escaped. The chart view passes its own options to ValueTipText, so it needs no change.

With no limits set, or with every value inside them, the helper returns an empty string and both lines keep their present text. Tests should pin that down, along with a value above, a value below and a value equal to a limit. They should also cover a relative reading whose difference is small while the measured value is outside, a limit in gauss with a decimal comma, an unreadable axis that has an upper limit, and a |B| limit broken while the |B| trace is switched off.

@@ -7,6 +7,7 @@
 #include "chart/chart_painter.h"
 #include "core/sample.h"
 #include "records/datarec.h"
+#include "records/field_limits.h"
 #include "records/field_units.h"
 #include "records/value_format.h"
 
@@ -47,6 +48,33 @@
   return text;
 }
 
+namespace {
+
+// What follows a value (mT) outside its limits: " (above 5 mT)" or " (below -5 mT)" in bold, the
+// limit in the display's unit; empty for a value inside them or not readable. The limits hold for
+// the measured value, so while the reading is relative that value is named before the limit.
+QString OutsideText(double milliTesla, FieldChannel channel, const FieldDisplay& display,
+                    const LocaleSeparators& locale) {
+  if (!IsReadable(milliTesla)) return {};
+  const ChannelLimits& limits = display.limits[channel];
+  const LimitSide side = limits.Check(milliTesla);
+  if (side == LimitSide::Inside) return {};
+  const std::string unit = ' ' + UnitText(display.unit);
+  std::string text = " <b>(";
+  if (display.Relative()) {
+    FieldDisplay absolute = display;
+    absolute.reference.reset();
+    text += "measured " + ShownReadingText(milliTesla, channel, absolute, locale) + unit + ", ";
+  }
+  const bool above = side == LimitSide::Above;
+  std::string limit = FieldValueText(above ? *limits.upper : *limits.lower, display.unit);
+  std::replace(limit.begin(), limit.end(), '.', locale.Decimal);
+  text += (above ? "above " : "below ") + limit + unit + ")</b>";
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 QString ValueTipText(const tdatarec& rec, int i, const LocaleSeparators& locale,
                      const ChartOptions& options) {
   static const char* const Names[3] = {"X", "Y", "Z"};
@@ -60,21 +88,23 @@
   const int channels = std::min(rec.ChannelCount(), 3);
   for (int c = 0; c < channels; ++c) {
     const double v = rec.SampleValue(i, c);
-    // An unreadable value is shown as the meter gave it, never as a difference.
-    const std::string value =
-        IsReadable(v) ? ShownReadingText(v, static_cast<FieldChannel>(c), display, locale)
-                      : FormatReading(v, locale);
-    text += QStringLiteral("<br><span style=\"color:%1\">%2%3: %4 %5</span>")
+    const FieldChannel channel = static_cast<FieldChannel>(c);
+    // An unreadable value is shown as the meter gave it, never as a difference or out of limits.
+    const std::string value = IsReadable(v) ? ShownReadingText(v, channel, display, locale)
+                                            : FormatReading(v, locale);
+    text += QStringLiteral("<br><span style=\"color:%1\">%2%3: %4 %5%6</span>")
                 .arg(ChartPainter::TraceColour(c).name(), delta, Names[c],
-                     QString::fromStdString(value), unit);
+                     QString::fromStdString(value), unit,
+                     OutsideText(v, channel, display, locale));
   }
   // An unreadable axis would make the magnitude a number that was never measured.
   const double magnitude = ChannelValue(rec.Sample(i), FieldChannel::Magnitude);
   if (channels == 3 && IsReadable(magnitude)) {
-    const QString line = delta + QStringLiteral("|B|: %1 %2")
-                                     .arg(QString::fromStdString(ShownReadingText(
-                                              magnitude, FieldChannel::Magnitude, display, locale)),
-                                          unit);
+    const std::string value =
+        ShownReadingText(magnitude, FieldChannel::Magnitude, display, locale);
+    const QString outside = OutsideText(magnitude, FieldChannel::Magnitude, display, locale);
+    const QString line =
+        delta + QStringLiteral("|B|: %1 %2%3").arg(QString::fromStdString(value), unit, outside);
     // In the trace's colour while |B| is drawn, as the axes are.
     text += options.magnitude ? QStringLiteral("<br><span style=\"color:%1\">%2</span>")
                                     .arg(ChartPainter::TraceColour(3).name(), line)
